The level file tests pin the difference check and level.json only at single points. The check is shown to catch one object moved sideways and a wrong object count. A wrong name, width, height or missing ObjectHit could slip through, and so could a second drifted object. Reading level.json back compares one region in detail and ignores the set, level number and picture size. Please cover these cases, along with a missing or mistyped set and a mistyped region coordinate, because the scene and the validator must agree on every region. Existing checks must keep their strength.

The tests here guard two things: that diffs.json places the difference objects where level.json says the regions are, and that level.json can be read with useful errors. Both are exercised, but thinly. The drift test moves Diff02 along x from -0.559 to -1.0, expects one failure naming it, then erases an object and expects the count message. Nothing in those lines touches a y coordinate, a size, a name or the ObjectHit component.

That matters because the check exists to notice when the two files fall out of step. A version of checkDiffObjects that compared only x positions and the object count would satisfy the whole drift test. The declaration of checkDiffObjects promises more: the same names, the regions' centres and sizes in world units, and an ObjectHit on each object. The tests should hold it to that promise.

The read-back of level.json has the same weakness. At the end of the placement test it checks that there are three regions, that regions[1] has the right rect and the kind "added", and that the setting is "throne hall". The set, the level number, the width, the height, the region names and the other two regions are not compared. If the reader swapped width and height, those lines would still pass.

I start with the fixture, because the new cases need to rewrite diffs.json and run the check many times. Today the drift test spells out the same ofstream statement and the same three-argument call twice, and the placement test makes the call once more. I fold these into writeDiffs and check next to diffs(), so that a case states only what it breaks. The remark that the unnamed stream closes at the end of its statement moves to writeDiffs, since that is where it now applies.

The read-back becomes a test of its own, because it has nothing to do with world units and a failure there should not carry the placement test's name. It compares each field with level_, the data that the files are written from. I keep the literal "throne hall" and the literal count of three, so neither of those checks gets weaker. The rect and kind of regions[1] are now covered by the loop, which compares the name, rect and kind of each region. The count is an ASSERT, because the loop indexes the regions that were read back.

For drift I add a case with two objects displaced at once: Diff01 along y and Diff03 along x, while Diff02 stays in place. Diff01 goes from y = 0.585 to 0.0 and Diff03 from x = -4.3961 to -3.9. Both moves are larger than the 0.441 by which the existing case moves Diff02, so whatever tolerance the check uses, they should be at least as visible. I expect exactly two failures, in object order, each starting with the same wording that the existing case pins for Diff02.

That case rules out two plausible mistakes. A check that stops at the first mismatch would return one failure instead of two, and a check that ignores y would report only Diff03. Under the present lines neither mistake would be noticed, because only one object ever drifts, and only along x.

The other properties fit a small table. Each entry is a JSON pointer inside Diff02 and a wrong value: the name becomes "Diff09", the collider's width and height become 2.0 one at a time, and the type of the second component stops being "ObjectHit". A pointer keeps each entry on one line and also serves as the trace text. A lambda per case would work too, but it would take more room to say the same thing.

Take the height entry as an example. Diff02 is written with a height of 0.9182, and the entry sets it to 2.0. At present no test does this, so a check that forgets the second size component passes everything. With the table, check() has to return at least one failure for that file, and an empty list makes the test fail under the trace "/components/0/size/1".

I am deliberately less strict about the wording in that table. The existing tests pin the text for a moved object and for a wrong count, but not for a wrong name or a missing ObjectHit. Those probably have messages of their own. So I require a non-empty list in which each entry begins with "magicKingdom/2: diffs.json: ", the start that both pinned messages share. Pinning a guessed sentence would make the test about phrasing rather than about detection.

Each table entry starts from a fresh copy of the JSON as it was written, so one broken property cannot hide behind the previous one. After the loop I write the untouched copy back and expect an empty list. This shows that the failures come from the altered values and not from parsing and dumping the file again.

For the reading errors I extend the existing table rather than begin another. It already covers a missing "regions", a level that is not an integer, a region without "h" and a setting that is not a string. I add a text without "set", a text whose "set" is 5, and a region whose "x" is "left". The last one combines the region prefix with the type message, which no present case does.

The expected texts follow the patterns that are already there. For "set":5 the message should begin with the path and then `: key "set" must be a string`, as it does for the setting. For the mistyped coordinate it should begin with the path and then `: regions[0]: key "x" must be an integer`. The rest of each text is well formed as far as the earlier cases show, so the intended key should be the first to fail. The comment above the table lists the points of failure in order, so it has to grow with the table.

The header comment also needs a few more words, since it describes only the scene fragment and its check, while level.json now has a read-back test of its own. Everything stays within the tests, and no production code has to move. If one of the new cases fails when I run the suite, I should read that as a question about the check or the reader before I consider relaxing the expectation.

@@ -1,5 +1,6 @@
 // The level's scene fragment: difference objects in the left picture's world units, and
-// the check that keeps it in step with level.json.
+// the check that keeps it in step with level.json. Also level.json itself: what is written
+// reads back, and an error in it names the file and the key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,15 @@
     nlohmann::json diffs() const {
         std::ifstream in(dir_ / "diffs.json");
         return nlohmann::json::parse(in);
+    }
+
+    // Puts j in place of diffs.json. The unnamed stream closes at the end of the statement, so the
+    // text is on disk before the check reads it.
+    void writeDiffs(const nlohmann::json& j) const { std::ofstream(dir_ / "diffs.json") << j.dump(); }
+
+    // Holds the diffs.json on disk against level_.
+    std::vector<std::string> check() const {
+        return checkDiffObjects((dir_ / "diffs.json").string(), level_, "magicKingdom/2");
     }
 
     // Must stay declared before dir_, which is initialised from it; members are built in
@@ -72,12 +82,26 @@
         EXPECT_EQ(o["components"][1]["type"], "ObjectHit");
     }
     // An empty list means that every object agrees with its region.
-    EXPECT_TRUE(checkDiffObjects((dir_ / "diffs.json").string(), level_, "magicKingdom/2").empty());
-    LevelData back = readLevelJson((dir_ / "level.json").string());
-    EXPECT_EQ(back.regions.size(), 3u);
-    EXPECT_EQ(back.regions[1].rect, level_.regions[1].rect);
-    EXPECT_EQ(back.regions[1].kind, "added");
+    EXPECT_TRUE(check().empty());
+}
+
+// Compares with level_, which the files were written from, so that no field can get lost or swapped
+// on the way through level.json.
+TEST_F(LevelFiles, LevelJsonReadsBackAsItWasWritten) {
+    const LevelData back = readLevelJson((dir_ / "level.json").string());
+    EXPECT_EQ(back.set, level_.set);
+    EXPECT_EQ(back.level, level_.level);
+    EXPECT_EQ(back.width, level_.width);
+    EXPECT_EQ(back.height, level_.height);
     EXPECT_EQ(back.setting, "throne hall");
+    // Fatal on a mismatch, because the loop below indexes three regions.
+    ASSERT_EQ(back.regions.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(level_.regions[i].name);
+        EXPECT_EQ(back.regions[i].name, level_.regions[i].name);
+        EXPECT_EQ(back.regions[i].rect, level_.regions[i].rect);
+        EXPECT_EQ(back.regions[i].kind, level_.regions[i].kind);
+    }
 }
 
 TEST_F(LevelFiles, CheckNamesTheObjectThatDriftedFromItsRegion) {
@@ -85,20 +109,56 @@
     // Moves Diff02 from x = -0.559 and leaves its size alone, so exactly one object disagrees with
     // level_.
     j["objects"][1]["position"][0] = -1.0;
-    // The unnamed stream closes at the end of the statement, so the text is on disk before the
-    // check reads it.
-    std::ofstream(dir_ / "diffs.json") << j.dump();
-    auto failures = checkDiffObjects((dir_ / "diffs.json").string(), level_, "magicKingdom/2");
+    writeDiffs(j);
+    auto failures = check();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].rfind("magicKingdom/2: diffs.json: Diff02: differs from its region", 0), 0u) << failures[0];
 
     // Diff02 is still displaced here, yet a single failure is expected: a wrong count is reported
     // alone, without comparing object by object.
     j["objects"].erase(2);
-    std::ofstream(dir_ / "diffs.json") << j.dump();
-    failures = checkDiffObjects((dir_ / "diffs.json").string(), level_, "magicKingdom/2");
+    writeDiffs(j);
+    failures = check();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], "magicKingdom/2: diffs.json: has 2 objects, level.json has 3 regions");
+}
+
+TEST_F(LevelFiles, CheckNamesEachObjectWhenSeveralDrift) {
+    nlohmann::json j = diffs();
+    // Diff01 moves along y from 0.585 and Diff03 along x from -4.3961; Diff02 between them stays.
+    j["objects"][0]["position"][1] = 0.0;
+    j["objects"][2]["position"][0] = -3.9;
+    writeDiffs(j);
+    const auto failures = check();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].rfind("magicKingdom/2: diffs.json: Diff01: differs from its region", 0), 0u) << failures[0];
+    EXPECT_EQ(failures[1].rfind("magicKingdom/2: diffs.json: Diff03: differs from its region", 0), 0u) << failures[1];
+}
+
+TEST_F(LevelFiles, CheckRejectsAnObjectWithOneWrongProperty) {
+    struct Case {
+        const char* pointer;  // a JSON pointer inside Diff02
+        nlohmann::json value;
+    };
+    // The name, the collider's width (0.918) and height (0.9182), and the ObjectHit component.
+    const Case cases[] = {{"/name", "Diff09"},
+                          {"/components/0/size/0", 2.0},
+                          {"/components/0/size/1", 2.0},
+                          {"/components/1/type", "Other"}};
+    const nlohmann::json written = diffs();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        // A fresh copy each time, so that only this one property is wrong.
+        nlohmann::json j = written;
+        j["objects"][1][nlohmann::json::json_pointer(c.pointer)] = c.value;
+        writeDiffs(j);
+        const auto failures = check();
+        EXPECT_FALSE(failures.empty());
+        for (const std::string& f : failures) EXPECT_EQ(f.rfind("magicKingdom/2: diffs.json: ", 0), 0u) << f;
+    }
+    // The untouched objects pass again, so the failures came from the wrong values alone.
+    writeDiffs(written);
+    EXPECT_TRUE(check().empty());
 }
 
 TEST_F(LevelFiles, ReadingLevelJsonNamesTheFileAndTheKey) {
@@ -108,8 +168,8 @@
         std::string expected;
     };
     // Each text gets past the checks before it and fails at one point: syntax, a missing key, a
-    // wrong type, a key inside a region, then a wrongly typed setting. The index in regions[0]
-    // counts from zero.
+    // wrong type, a key inside a region, a wrongly typed setting, then the set, missing and
+    // mistyped, and a wrong type inside a region. The index in regions[0] counts from zero.
     const std::vector<Case> cases = {
         {"{", path + ": not valid JSON"},
         {R"({"set":"a","level":1,"width":10,"height":10})", path + ": missing key \"regions\""},
@@ -117,6 +177,10 @@
         {R"({"set":"a","level":1,"width":10,"height":10,"regions":[{"name":"Diff01","x":0,"y":0,"w":5}]})",
          path + ": regions[0]: missing key \"h\""},
         {R"({"set":"a","level":1,"width":10,"height":10,"setting":3,"regions":[]})", path + ": key \"setting\" must be a string"},
+        {R"({"level":1,"width":10,"height":10,"regions":[]})", path + ": missing key \"set\""},
+        {R"({"set":5,"level":1,"width":10,"height":10,"regions":[]})", path + ": key \"set\" must be a string"},
+        {R"({"set":"a","level":1,"width":10,"height":10,"regions":[{"name":"Diff01","x":"left","y":0,"w":5,"h":5}]})",
+         path + ": regions[0]: key \"x\" must be an integer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
